The conditions that the password dialog tests poll do needless work on each look at the screen. Finding the password boxes copies every matching element in full, although a caller wants at most one of them, or just a count or a size. Some conditions also repeat a lookup, rebuild the same expected text, or search for a text whose result can no longer matter. These conditions run again and again until a dialog is ready, on machines that may run several sessions side by side. Make each look cheaper, while every check and every failure message stays as it is.

The conditions handed to `user.waitUntil` are the hot path of these tests. They are evaluated on every look at the screen until they hold, and the default timeout of such a wait is 20 seconds. Anything wasteful inside them is therefore multiplied by the number of looks. The round trip to the program's probe and the parsing of its answer probably cost more than the conditions do, but that work belongs to the session support. What I can improve here is what the conditions do with a screen once they have it.

The largest waste is in `secretEdits`. `Screen::all` already returns a vector of `const Element*` that point into the screen. The function walks that vector, copies each element into a second `std::vector<Element>`, and then sorts the copies, which moves whole elements around. `Element` is a wide struct with about ten strings, two string lists, several rectangles and many scalar fields. Qt shares string data, so a copy does not duplicate the characters, but it still adjusts a reference count for each string and list and copies all the rest.

No caller needs those copies. `typeIntoEdit` looks at the number of boxes and at box `n`, and it keeps that one box. `sizesOf` reads the size of the first box. So I make `secretEdits` return the pointers that `Screen::all` gives and sort them by the `y` of the rectangle they point to. The filter and the ordering criterion stay the same, and so does the order in which the boxes come out.

The risk of pointers is lifetime. They are valid only as long as the `Screen` they point into, and I say so in the comment above `secretEdits`. Inside a condition the screen is a parameter that outlives the local vector, so that use is safe. `typeIntoEdit` is the one place where an element has to survive the look, because the click happens after the wait has returned. It therefore keeps its `std::optional<Element>` and assigns `*edits[n]`, which is a real copy made once, when the box is found and enabled. `sizesOf` returns two `QSize` values, so no pointer leaves it.

Take the set-password dialog with two password boxes and a call with `n` equal to 1. If the second box is still disabled, the present lines copy both elements, sort them, find `edits[1].enabled` false and throw the copies away, and the next look does the same. With the new lines such a look copies no element at all, and the look that finds the box enabled copies exactly one. If the window is not there yet, both forms give an empty vector, `edits.size() <= n` holds and the condition returns false.

Two conditions rebuild their expected text on every look. The one that waits for the wrong password to be kept formats "Characters: %1 " with `wrong.size()`, and the one for the accented password does the same with `present.size()`. Both strings are constant during the wait, so the result is the same each time: "Characters: 16 " for "harbour lights 4", and the count of twelve that the other wait's message names. I build each text once before its wait and let the lambda use it through its reference capture, which is safe because the text lives in the test body until the wait is over.

The condition for the box being focused again calls `s.focused()` twice, once to test for null and once to ask for the class. I look it up once and test that pointer. I also move the search for the window behind the focus test, so that it is skipped while the focus is elsewhere. These are pure queries on one screen joined by a logical and, so the order cannot change the answer.

The wait for a grey OK searches for the explaining line on every look, even if the same look has already shown that OK is missing or enabled. A text search goes through the labels, buttons and boxes of the window, so it is worth skipping when the answer is settled. I return false as soon as `ok` is null or enabled, and look for the line only after that. For a look with OK enabled and no line shown, the present lines search and then return false, while the new ones return false straight away. For a look with OK grey and the line visible, both return true.

I considered caching the window or the boxes between looks. That would be wrong, because each look is a fresh `Screen` and an element from an earlier one may have moved, become enabled or gone. Polling less often would save work too, but that interval belongs to the session and affects every other test that uses it.

The existing tests already pin down what matters. Boxes 0 and 1 must still be the upper and the lower one, and `sizesOf` must still give equal sizes before, during and after the wait line is shown. The messages passed to the waits are untouched, so a timeout reads as it does today. I add no timing check, because on a shared machine it would be unreliable and would say little about these conditions.

@@ -26,17 +26,17 @@
     return s.find([&](const Element& e) { return e.kind == QLatin1String("window") && e.text == title; });
 }
 
-// The password edits of the window, in their order on the screen (top to bottom).
-std::vector<Element> secretEdits(const Screen& s, const Element& window)
-{
-    std::vector<Element> edits;
-    for (const Element* e : s.all([&](const Element& e) {
-             return e.kind == QLatin1String("widget") && e.window == window.id
-                 && e.is(QStringLiteral("quarn::SecretLineEdit")) && !e.visible.isEmpty();
-         }))
-        edits.push_back(*e);
+// The password edits of the window, in their order on the screen (top to bottom). They point into
+// the screen and are good only as long as it lives: the waits ask for them at every look, so
+// nothing is copied here; whoever keeps one past the look copies that one.
+std::vector<const Element*> secretEdits(const Screen& s, const Element& window)
+{
+    std::vector<const Element*> edits = s.all([&](const Element& e) {
+        return e.kind == QLatin1String("widget") && e.window == window.id
+            && e.is(QStringLiteral("quarn::SecretLineEdit")) && !e.visible.isEmpty();
+    });
     std::sort(edits.begin(), edits.end(),
-        [](const Element& a, const Element& b) { return a.rect.y() < b.rect.y(); });
+        [](const Element* a, const Element* b) { return a->rect.y() < b->rect.y(); });
     return edits;
 }
 
@@ -47,11 +47,11 @@
     user.waitUntil(
         [&](const Screen& s) {
             const Element* window = windowTitled(s, title);
-            const std::vector<Element> edits
-                = window != nullptr ? secretEdits(s, *window) : std::vector<Element>();
-            if (edits.size() <= n || !edits[n].enabled)
+            const std::vector<const Element*> edits
+                = window != nullptr ? secretEdits(s, *window) : std::vector<const Element*>();
+            if (edits.size() <= n || !edits[n]->enabled)
                 return false;
-            edit = edits[n];
+            edit = *edits[n]; // a copy: it is clicked after this look's screen has gone
             return true;
         },
         "password box " + std::to_string(n + 1) + " of \"" + title.toStdString() + "\"");
@@ -215,17 +215,18 @@
     ASSERT_TRUE(typeIntoEdit(user, ask, 0, wrong));
     user.press(QStringLiteral("Return"));
     ASSERT_TRUE(answerMessage(user, QStringLiteral("Incorrect Password")));
+    const QString wrongCounted = QStringLiteral("Characters: %1 ").arg(wrong.size());
     ASSERT_TRUE(user.waitUntil(
         [&](const Screen& s) {
             const Element* window = windowTitled(s, ask);
-            return window != nullptr
-                && s.textContaining(QStringLiteral("Characters: %1 ").arg(wrong.size()), window) != nullptr;
+            return window != nullptr && s.textContaining(wrongCounted, window) != nullptr;
         },
         "the wrong password kept in the box"));
     ASSERT_TRUE(user.waitUntil(
         [&](const Screen& s) {
-            return windowTitled(s, ask) != nullptr && s.focused() != nullptr
-                && s.focused()->is(QStringLiteral("quarn::SecretLineEdit"));
+            const Element* focused = s.focused();
+            return focused != nullptr && focused->is(QStringLiteral("quarn::SecretLineEdit"))
+                && windowTitled(s, ask) != nullptr;
         },
         "the password box focused again"));
     user.type(present);
@@ -263,11 +264,11 @@
         0);
     ASSERT_TRUE(typeIntoEdit(user, kAskTitle, 0, QString()));
     user.press(QStringLiteral("shift+c a f dead_acute e space c r dead_grave e m e space 7"));
+    const QString counted = QStringLiteral("Characters: %1 ").arg(present.size());
     ASSERT_TRUE(user.waitUntil(
         [&](const Screen& s) {
             const Element* window = windowTitled(s, kAskTitle);
-            return window != nullptr
-                && s.textContaining(QStringLiteral("Characters: %1 ").arg(present.size()), window) != nullptr;
+            return window != nullptr && s.textContaining(counted, window) != nullptr;
         },
         "the twelve characters counted, the accents with their letters"));
     user.press(QStringLiteral("Return"));
@@ -367,11 +368,11 @@
     // The dialog's size and its password box's as first shown: the wait line must not change them.
     auto sizesOf = [](const Screen& s) -> std::optional<std::pair<QSize, QSize>> {
         const Element* window = windowTitled(s, kAskTitle);
-        const std::vector<Element> edits
-            = window != nullptr ? secretEdits(s, *window) : std::vector<Element>();
+        const std::vector<const Element*> edits
+            = window != nullptr ? secretEdits(s, *window) : std::vector<const Element*>();
         if (edits.empty())
             return std::nullopt;
-        return std::pair { window->rect.size(), edits[0].rect.size() };
+        return std::pair { window->rect.size(), edits[0]->rect.size() };
     };
     const std::optional<Screen> first = user.waitUntil(
         [&](const Screen& s) { return sizesOf(s).has_value(); }, "the dialog's password box");
@@ -394,8 +395,11 @@
     const std::optional<Screen> waiting = user.waitUntil(
         [&](const Screen& s) {
             const Element* ok = okOf(s);
+            // The line is looked for only once OK is grey.
+            if (ok == nullptr || ok->enabled)
+                return false;
             const Element* line = waitLineOf(s);
-            return ok != nullptr && !ok->enabled && line != nullptr && !line->visible.isEmpty();
+            return line != nullptr && !line->visible.isEmpty();
         },
         "a grey OK with its reason shown");
     ASSERT_TRUE(waiting);
